A disabled grid looks just like a live one. Its rows keep the active base and highlight colours, its texts keep their full colours, and its check boxes stay black on white. Users therefore cannot see that clicks and keys do nothing. Row backgrounds, grid lines, texts (the focus cell's included) and check boxes should follow the palette's disabled colours while the grid is disabled. An enabled grid should look as it does now.

The painting never asks whether the widget is enabled. paintEvent takes Base, Highlight and Button from QPalette::Active in every case. DrawItem derives the text colour from the record's m_textColor, and DrawCheckBox uses fixed white and black. Qt leaves this to the widget, because the grid paints its rows itself and names the colour group explicitly. The viewport's own backdrop probably does switch to the disabled base, so a disabled grid may even mix two backgrounds.

The colour group is the natural switch for the three colours in PaintContext: Disabled when isEnabled() is false, Active otherwise. I don't use the palette's current group, because that would bring in Inactive and change an enabled grid whenever its window loses activation. The text needs its own rule, because the record's colour does not come from the palette. When the grid is disabled, I take the palette's Disabled Text, or Disabled HighlightedText on the selected row, so that the text matches the highlight behind it.

The contrast rule is the trap here. ReadableTextColor replaces a preferred colour that reads poorly with black or white, and disabled grey is pale on purpose. If I passed the grey through it, the text could come back black and the row would look live again. So DrawItem uses the disabled colour as it is. FocusTextColor applies the same rule a second time for the focus cell, so it has to return colors.text unchanged when the grid is disabled. Otherwise one cell of the selected row could stand out from its neighbours. The focus cell's fill still comes from FocusCellColor(), and colours that a record sets for its row or cells are the owner's data, so I leave both alone.

Take a record with m_textColor 0 in an unselected row, under a palette whose disabled text is (120, 120, 120) and whose disabled base is (240, 240, 240). Today the text is preferred as black on the active base, whether the grid is enabled or not. With the new rule the disabled grid draws (120, 120, 120) on (240, 240, 240), and the enabled grid still draws what it draws today. A check box in that disabled grid goes from white with a black frame and tick to a (240, 240, 240) fill with a (120, 120, 120) frame and tick.

A test should give the palette distinct Active and Disabled colours, render the grid in both states and compare pixels in an unselected row, the selected row and a check box. It should also use a disabled text colour of low contrast, to pin down that neither ordinary cells nor the focus cell fall back to black or white. Repainting on the state change should come from Qt's own handling of EnabledChange on the viewport. The grid overrides changeEvent, though, so toggling setEnabled on a shown grid still has to be checked.

@@ -91,9 +91,11 @@
 {
     QPainter painter(viewport());
     const QRect clip = event->rect();
-    PaintContext context{QFontMetrics(viewport()->font()), palette().color(QPalette::Active, QPalette::Base),
-                         palette().color(QPalette::Active, QPalette::Highlight),
-                         palette().color(QPalette::Active, QPalette::Button), {}};
+    // A disabled grid takes its colours from the palette's Disabled group. An enabled one stays on
+    // Active, even while its window is not the active one.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    PaintContext context{QFontMetrics(viewport()->font()), palette().color(group, QPalette::Base),
+                         palette().color(group, QPalette::Highlight), palette().color(group, QPalette::Button), {}};
     for (int column = 0; column < ColumnCount(); ++column)
         context.widths.append(m_header->sectionSize(column));
     // With no columns or no row height nothing is drawn, which also keeps the divisions below away
@@ -117,12 +119,17 @@
 {
     const CTreeItem* node = m_rows[row];
     const bool selected = node == m_selected;
-    // The record's text colour, unless it cannot be read on the row's background.
-    const QColor background = selected ? context.highlight : context.window;
     // The selected row gets the highlight as its background and every other row gets the base
     // colour.
-    const RowColors colors{background,
-                           ReadableTextColor(ColorFromColorRef(node->m_info->m_textColor), {background})};
+    const QColor background = selected ? context.highlight : context.window;
+    // The record's text colour, unless it cannot be read on the row's background. A disabled grid
+    // uses the palette's disabled text colour as it is: it is pale on purpose, and the contrast
+    // rule could turn it back into black or white.
+    const QPalette::ColorRole disabledRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QColor text = isEnabled()
+                            ? ReadableTextColor(ColorFromColorRef(node->m_info->m_textColor), {background})
+                            : palette().color(QPalette::Disabled, disabledRole);
+    const RowColors colors{background, text};
     const QRect bounds = GetRowBounds(row);
     // The label runs its background fill to the end of the row, so the cells are drawn after it.
     DrawRowLabel(painter, *node, bounds, colors, context);
@@ -240,6 +247,9 @@
 // colour: it has to read on both.
 QColor CTreeGridCtrl::FocusTextColor(const RowColors& colors) const
 {
+    // On a disabled grid the text stays as pale as in the row's other cells.
+    if (!isEnabled())
+        return colors.text;
     return ReadableTextColor(colors.text, {colors.background, ColorFromColorRef(FocusCellColor())});
 }
 
@@ -265,8 +275,13 @@
     // Centres the box horizontally in its slot; the y coordinate centres it on the image height.
     const int inset = (kCheckBoxImageWidth - kCheckBoxSize) / 2;
     const QRect box(x + inset, y + (m_imageHeight - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(QPen(Qt::black, 0));
+    // Black on white, or the palette's disabled colours while the grid is disabled. The tick is
+    // drawn with the frame's pen.
+    const bool enabled = isEnabled();
+    const QColor fill = enabled ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::Base);
+    const QColor line = enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text);
+    painter.fillRect(box, fill);
+    painter.setPen(QPen(line, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (!checked)
